`render` and `develop_mosaic` put each finished picture in newly allocated memory. Only a float32 `render` with `in_place` avoids this, and it overwrites its source. A program that develops many pictures of one size, or wants them in one slot of a batch or a shared buffer, pays for a fresh array and then a copy. Let both calls take an optional `out` array, fill it and return that same object. An `out` that does not suit the result, overlaps the input or comes together with `in_place` should raise ValueError. Calls that leave it out must behave as today.

Both calls end the same way today. `render_as` works out `rows` and `cols` and calls `rgb_array<T>`, and `develop_mosaic_call` does the same in each of its three dtype branches. The array is created inside the call, so the caller has no say in where the samples land. The one exception is the float branch of `render_as` under `in_place`, which writes over the source image and returns it.

For a single picture that is fine. For a series it is wasteful. An image 4000 wide and 3000 high rendered to uint8 needs 36,000,000 bytes, and every call obtains them anew. If the picture belongs in slot k of an (N, H, W, 3) batch, the caller then copies those bytes a second time. The kernels do not need any of this, because they already take a plain pointer to fill.

The need is therefore an argument and not a new kernel. I add a last parameter that Python callers know as `out`, with None as its default. None leads to the same `rgb_array<T>` call with the same rows and columns as now, so existing positional and keyword calls keep their results. I put it after `threads` so that no existing position shifts. The comment above the bindings says that only `simd`'s level has a default, so it has to change as well.

I considered widening `in_place` instead, since the code already has that path. It does not fit. It ties the destination to the source, it works for float32 only, and it cannot turn a picture, because moving pixels within one buffer overwrites some that are not yet read. A separate destination has none of these limits, so all three dtypes and every orientation can use it.

The size rule needs care. Orientations 5 to 8 swap rows and columns, and that rule currently stands twice, with a comment in `develop_mosaic_call` warning that it must agree with `render_as`. Once a caller supplies the array, the rule also decides which arrays are accepted, so a disagreement would turn into a confusing refusal. I move it into one function, `picture_array`, which takes the width and height before the turn and returns either a new array or the caller's. Both paths use it.

The checks on the caller's array go into `given_array`. The important decision is to refuse and never convert. pybind11 makes it easy to accept anything array-like by converting it, but a converted array is a temporary copy. The kernel would fill the copy and the caller's buffer would stay as it was. So a wrong dtype, a wrong shape or an object that is not a numpy array raises `std::invalid_argument`, which reaches Python as ValueError.

The memory layout is checked for the same reason. The kernels write the picture as one unbroken run of samples, so the array must be C-contiguous, and it must be writeable. I also require the first sample to be aligned for its type, because numpy can build a float32 view at an odd byte offset and the kernels store through a `float*`. A slot such as `batch[k]` of a C-ordered batch passes all three conditions.

Overlap is the less obvious case. A picture written over its own source would destroy pixels that another band still has to read. For `develop_mosaic` the danger is wider than the region, because the demosaic also reads samples around it, so I compare against the whole mosaic. I ask `numpy.may_share_memory`, which understands strides and compares only the memory bounds, so it costs next to nothing beside a render. It can refuse an array that merely lies between the bounds of a crop without touching its pixels. I accept that, since an exact answer can be expensive and such a layout is rare.

`out` together with `in_place` asks for two destinations. The present code drops `in_place` quietly when it cannot be met, but doing so here would hide a mistake in the call. I raise an error at the start of `render_call`, before any other argument is looked at. A caller who passes `in_place` without `out` sees no difference.

Take an image 4000 wide and 3000 high with orientation 6 and dtype "uint8". Under the present lines the result is always a new array of shape (4000, 3000, 3), and passing `out` is a TypeError from pybind11. Under the new lines a uint8 `out` of shape (4000, 3000, 3) is filled, and the returned object is that same array. If the caller forgets the turn and passes (3000, 4000, 3), the call raises ValueError with "out must have the picture's shape (4000, 3000, 3)", which states the shape to allocate.

For `develop_mosaic`, take the region (0, 0, 3000, 2000) with orientation 6. It gives 3000 rows of 2000 pixels today, and it still does, because `picture_array` receives the region's width and height and applies the same swap. With dtype "uint16" and a float32 `out`, the call raises ValueError and says that `out` must be a uint16 array.

The order of work around the GIL stays as it is. The checks touch Python objects and import numpy, so they run before `gil_scoped_release`, as the allocation does now. While the kernel runs, other Python threads can see the caller's array half filled, and keeping them away from it is up to the caller. If a kernel throws partway, the contents of `out` are unspecified. That is natural for a destination buffer, and the comment on `render_call` says so.

I leave `demosaic` alone. It returns an intermediate image, and `develop_mosaic` exists to avoid holding that image at all, so the finished picture is where reuse matters most. The Python package that wraps these functions probably needs its own argument before its users benefit, but nothing there breaks in the meantime because of the default.

A test should check, for each of the three dtypes, that the result with `out` is the same object and equals the result without it, at orientations 1 and 6 and for both calls. It should fill a slot of a larger batch and confirm that the neighbouring slots are untouched. The refusals deserve one case each: wrong dtype, unturned shape, a non-contiguous view, a read-only array, a view of the input, a plain list, and `out` with `in_place`. In each refusal the array passed should keep its old contents, because every check comes before the kernel starts.

@@ -2,9 +2,10 @@
  * Checks Python arguments, turns them into the structures the demosaic, opcode-list, render and
  * banded develop kernels take, and runs those kernels with the GIL released. The calls that return
  * pixels choose a sample type from the dtype, allocate the numpy result and take its raw pointer
- * while the GIL is still held, then let the kernel fill it. render and develop_mosaic read their
- * steps dict through the same steps_of, so a dict means the same to both. Refused arguments leave
- * as std::invalid_argument, which pybind11 raises as ValueError.
+ * while the GIL is still held, then let the kernel fill it. render and develop_mosaic can fill an
+ * array of the caller's instead, given as out and checked by given_array. Both read their steps
+ * dict through the same steps_of, so a dict means the same to both. Refused arguments leave as
+ * std::invalid_argument, which pybind11 raises as ValueError.
  */
 #include "module/DevelopCalls.h"
 
@@ -291,14 +292,50 @@
   return s;
 }
 
-// Orientations 5 to 8 swap rows and columns, so the result is sized the other way round: an input
-// 4000 wide and 3000 high gives 4000 rows of 3000 pixels.
+// The caller's own array as the place for a picture of rows x cols pixels. The kernels write the
+// picture as one unbroken run of samples, so an array that does not match is refused and never
+// converted: a converted copy would be filled while the caller's array stayed as it was.
+template <class T>
+CArray<T> given_array(const py::object& target, const py::array& input, uint64_t rows, uint64_t cols) {
+  if (!py::isinstance<py::array>(target)) throw std::invalid_argument("out must be a numpy array or None");
+  const auto given = py::reinterpret_borrow<py::array>(target);
+  const py::dtype wanted = py::dtype::of<T>();
+  if (!given.dtype().is(wanted))
+    throw std::invalid_argument("out must be a " + py::str(wanted).cast<std::string>() + " array, as dtype asks");
+  // The message gives the shape in full, since a caller easily forgets that some orientations
+  // swap rows and columns.
+  if (given.ndim() != 3 || given.shape(0) != static_cast<py::ssize_t>(rows) ||
+      given.shape(1) != static_cast<py::ssize_t>(cols) || given.shape(2) != 3)
+    throw std::invalid_argument("out must have the picture's shape (" + std::to_string(rows) + ", " +
+                                std::to_string(cols) + ", 3)");
+  // numpy can make a view that starts at any byte, so the alignment of the first sample is tested
+  // along with the flags.
+  if ((given.flags() & py::array::c_style) == 0 || !given.writeable() ||
+      reinterpret_cast<uintptr_t>(given.data()) % alignof(T) != 0)
+    throw std::invalid_argument("out must be C-contiguous, writeable and aligned");
+  // The kernels read the input while they write the picture. Only the bounds of the two arrays are
+  // compared, so an array lying between the rows of a crop is refused as well.
+  if (py::module_::import("numpy").attr("may_share_memory")(given, input).cast<bool>())
+    throw std::invalid_argument("out must not share memory with the input");
+  return py::reinterpret_borrow<CArray<T>>(target);
+}
+
+// The array a picture is rendered into: a new one when target is None, else the caller's. width
+// and height are those before the turn. Orientations 5 to 8 swap rows and columns, so the result
+// is sized the other way round: an input 4000 wide and 3000 high gives 4000 rows of 3000 pixels.
+template <class T>
+CArray<T> picture_array(const py::object& target, const py::array& input, uint64_t width, uint64_t height,
+                        unsigned orientation) {
+  const bool turned = orientation >= 5 && orientation <= 8;
+  const uint64_t rows = turned ? width : height, cols = turned ? height : width;
+  if (target.is_none()) return rgb_array<T>(rows, cols);
+  return given_array<T>(target, input, rows, cols);
+}
+
+// Renders over the image itself when in_place, else into the picture_array of target.
 template <class T>
 py::array render_as(const colour::RgbView& in, const colour::RenderSteps& steps, unsigned orientation,
-                    const py::array& image, bool in_place, unsigned threads) {
-  const bool turned = orientation >= 5 && orientation <= 8;
-  const auto rows = static_cast<py::ssize_t>(turned ? in.width : in.height);
-  const auto cols = static_cast<py::ssize_t>(turned ? in.height : in.width);
+                    const py::array& image, bool in_place, const py::object& target, unsigned threads) {
   if constexpr (std::is_same_v<T, float>) {
     // Pixel by pixel where it stands: each is read before it is written.
     if (in_place) {
@@ -312,7 +349,7 @@
       return same;
     }
   }
-  CArray<T> out = rgb_array<T>(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols));
+  CArray<T> out = picture_array<T>(target, image, in.width, in.height, orientation);
   T* o = out.mutable_data();
   py::gil_scoped_release release;
   colour::render(in, steps, orientation, o, threads);
@@ -322,8 +359,14 @@
 // image: (H, W, 3) float32 whose pixels are contiguous (a crop of a larger image is fine).
 // in_place: write a float32 result over the image itself (C-contiguous,
 // writeable, orientation 1).
+// target: None, or the array to fill and return, of the result's dtype and
+// shape and apart from the image. Other Python threads can see it half
+// filled, and its contents are unspecified when the kernel throws.
 py::array render_call(const py::array& image, const py::dict& steps, unsigned orientation, const std::string& dtype,
-                      bool in_place, unsigned threads) {
+                      bool in_place, unsigned threads, const py::object& target) {
+  // Two destinations at once are a mistake in the call, so in_place is not dropped quietly here as
+  // it is further down.
+  if (in_place && !target.is_none()) throw std::invalid_argument("out and in_place cannot be given together");
   // numpy strides are in bytes: 4 between channels and 12 between pixels. The row stride is free,
   // but must be a whole number of floats and not negative, since RgbView takes it unsigned and in
   // floats. A crop 100 pixels wide from an image 6000 wide has a stride of 72000 bytes and goes on
@@ -340,18 +383,20 @@
   in_place = in_place && dtype == "float32" && (orientation < 2 || orientation > 8) &&
              py::isinstance<CArray<float>>(image) && image.writeable() &&
              (image.flags() & py::array::c_style) != 0;
-  if (dtype == "float32") return render_as<float>(in, s, orientation, image, in_place, threads);
-  if (dtype == "uint16") return render_as<uint16_t>(in, s, orientation, image, false, threads);
-  if (dtype == "uint8") return render_as<uint8_t>(in, s, orientation, image, false, threads);
+  if (dtype == "float32") return render_as<float>(in, s, orientation, image, in_place, target, threads);
+  if (dtype == "uint16") return render_as<uint16_t>(in, s, orientation, image, false, target, threads);
+  if (dtype == "uint8") return render_as<uint8_t>(in, s, orientation, image, false, target, threads);
   throw std::invalid_argument("dtype must be float32, uint16 or uint8");
 }
 
 // The crop (left, top, right, bottom) of a float32 Bayer mosaic demosaiced
 // and rendered band by band: as render(demosaic(...)) without the
-// demosaiced image.
+// demosaiced image. target is as in render_call, and must lie apart from
+// the whole mosaic, since samples around the crop are read too.
 py::array develop_mosaic_call(const py::array& mosaic, const std::array<uint8_t, 4>& pattern,
                               const std::string& method, const std::array<uint64_t, 4>& region,
-                              const py::dict& steps, unsigned orientation, const std::string& dtype, unsigned threads) {
+                              const py::dict& steps, unsigned orientation, const std::string& dtype, unsigned threads,
+                              const py::object& target) {
   if (method != "bilinear" && method != "directional")
     throw std::invalid_argument("method must be 'directional' or 'bilinear', not '" + method + "'");
   if (!py::isinstance<CArray<float>>(mosaic) || !mosaic.dtype().is(py::dtype::of<float>()) || mosaic.ndim() != 2)
@@ -367,11 +412,9 @@
   const colour::RenderSteps s = steps_of(steps);
   const demosaic::Mosaic<float> m{static_cast<const float*>(mosaic.data()), w, h, w};
   const auto how = method == "bilinear" ? develop::Demosaic::bilinear : develop::Demosaic::directional;
-  // The swap is worked out from the region, not the mosaic: a region 3000 wide and 2000 high at
-  // orientation 6 gives 3000 rows of 2000 pixels. It must agree with the rule in render_as for
-  // both paths to return the same shape.
-  const bool turned = orientation >= 5 && orientation <= 8;
-  const uint64_t rows = turned ? r.width : r.height, cols = turned ? r.height : r.width;
+  // The picture is sized from the region, not the mosaic: a region 3000 wide and 2000 high at
+  // orientation 6 gives 3000 rows of 2000 pixels. picture_array serves render_as too, so both
+  // paths return the same shape.
   // The pointer type passed in selects the kernel's sample type. mutable_data is evaluated before
   // the body starts, and the GIL is taken back when the lambda returns, so the arrays below are
   // handled only while it is held.
@@ -380,17 +423,17 @@
     develop::demosaic_and_render(m, layout, r, how, s, orientation, o, threads);
   };
   if (dtype == "float32") {
-    auto out = rgb_array<float>(rows, cols);
+    auto out = picture_array<float>(target, mosaic, r.width, r.height, orientation);
     run(out.mutable_data());
     return out;
   }
   if (dtype == "uint16") {
-    auto out = rgb_array<uint16_t>(rows, cols);
+    auto out = picture_array<uint16_t>(target, mosaic, r.width, r.height, orientation);
     run(out.mutable_data());
     return out;
   }
   if (dtype == "uint8") {
-    auto out = rgb_array<uint8_t>(rows, cols);
+    auto out = picture_array<uint8_t>(target, mosaic, r.width, r.height, orientation);
     run(out.mutable_data());
     return out;
   }
@@ -417,8 +460,8 @@
 }  // namespace
 
 // The py::arg names are the keywords Python callers use, and they must stay in the order of the
-// C++ parameters. Apart from simd's level no argument has a default, so the Python side has to
-// pass them all.
+// C++ parameters. Only simd's level and the out of render and develop_mosaic have a default, so
+// the Python side has to pass all the others. Without out those two return a new array.
 void add_develop_calls(py::module_& m) {
   m.def("demosaic", &demosaic_call, py::arg("mosaic"), py::arg("pattern"), py::arg("method"), py::arg("region"),
         py::arg("threads"));
@@ -428,9 +471,10 @@
   m.def("check_opcode_list", &check_list_call, py::arg("data"), py::arg("name"), py::arg("width"), py::arg("height"),
         py::arg("planes"), py::arg("file_bytes"));
   m.def("render", &render_call, py::arg("image"), py::arg("steps"), py::arg("orientation"), py::arg("dtype"),
-        py::arg("in_place"), py::arg("threads"));
+        py::arg("in_place"), py::arg("threads"), py::arg("out") = py::none());
   m.def("develop_mosaic", &develop_mosaic_call, py::arg("mosaic"), py::arg("pattern"), py::arg("method"),
-        py::arg("region"), py::arg("steps"), py::arg("orientation"), py::arg("dtype"), py::arg("threads"));
+        py::arg("region"), py::arg("steps"), py::arg("orientation"), py::arg("dtype"), py::arg("threads"),
+        py::arg("out") = py::none());
   m.def("simd", &simd_call, py::arg("level") = "");
 }
 
